The tests for Host::FindIcon only exercise the user's own data folder. XDG_DATA_DIRS points at a folder that is never created, so a lookup that ignored the shared folders would still pass, although most installed programs keep their desktop entries and icons there. Please cover icons and entries that lie in a shared folder, including an entry of the user whose icon is shared, and pin down that the user's own entry and icon win over shared ones of the same name. Also cover a desktop entry whose icon exists nowhere and a default entry that has no file.

The fixture sets XDG_DATA_DIRS through mShared to the path of "none" inside the temporary folder, and its comment says that this folder is never created. That keeps the icons of the machine out of the tests, which is right. It also means that everything the tests find has to come from XDG_DATA_HOME or from an absolute path. If Host::FindIcon stopped reading XDG_DATA_DIRS altogether, no check would notice.

That gap matters because of how a desktop is normally laid out. Packages install their entries and icons into the shared folders, and the user's own folder holds mostly personal additions and overrides. The header promises the picture that the desktop shows for a file, so the shared folders are probably the usual source of an answer in real use. At present the less common half of the lookup is tested and the more common half is not.

The helper Describe is part of the cause. It always writes to "data/applications/", so a test has no short way to place an entry anywhere else. I give it a third parameter for the data folder, with "data" as the default. The existing call for "out" then writes the same file with the same text as before, and a new call can pass "shared". A second helper for shared entries would only repeat the text of the entry.

For the variable itself I keep the missing folder and put a real one behind it, separated by a colon. With a temporary folder /tmp/trs8_btl_Ab12Cd, the value today is /tmp/trs8_btl_Ab12Cd/none. It becomes /tmp/trs8_btl_Ab12Cd/none:/tmp/trs8_btl_Ab12Cd/shared. XDG_DATA_DIRS is a colon-separated list by convention, and a list may well name a folder that does not exist. This one value therefore checks both the splitting and the passing over of a missing folder, and it still shuts out the folders of the machine.

I could set the variable inside the new test alone, since ScopedVariable has a public Set. I prefer the fixture, because the files for the shared folder are laid out in the constructor with all the others, and one place then describes the whole desktop. The cost is that the older cases also run with a shared folder present. The new icons have names of their own, namely x-doc, hammer, mixer, pencil and cabinet, so they do not compete with the older expectations that I touch.

Four files cover the ways in which something can be shared. a.doc has a type whose icon lies under mimetypes in the shared folder, and the fake xdg-mime names no program for that type. a.tool has both its entry and its icon there. a.mix has its entry in data and only the icon in shared, which would fail if the icon were looked up only beside its entry. cabinet is a program whose picture lies in the shared pixmaps.

Precedence deserves a test of its own. both.desktop exists in data with the icon pencil and in shared with the icon hammer, and pencil.png exists in both folders at 32x32. The expected result for a.both is the pencil in data. A wrong answer explains itself: hammer means that the shared entry was taken, while the shared pencil means that the entry was right and the icon came from the wrong folder. I keep the two pencil icons at the same size, so that a preference for a size cannot decide the result.

I do not test what happens when the user's folder has a worse size than the shared one. Whether the folder or the size should count first is not said by the header, and a test should not settle that by accident. The same goes for the order of two shared folders that both exist. The cases that I add rest on the documented promise and on the usual meaning of the two variables, so they should hold for Host::FindIcon as it stands.

The failures need two more cases. Today the table in TellsWhatHasNone has a type without a known icon and an entry with a relative path, but no entry whose ordinary icon name simply leads nowhere. a.bare fills that hole with a shared entry that names the icon nowhere. a.lost covers the case where xdg-mime answers with lost.desktop and no such file exists in any data folder. For both, the file itself exists and only the icon is missing, so ERROR_NOT_FOUND is the right reason and not ERROR_FILE_NOT_FOUND.

The fake xdg-mime has to know the new endings. In its case statement the general pattern filetype*) answers x/none for whatever is left, so the new patterns must stand before it. Today the script would answer x/none for a.tool. Afterwards it answers x/tool, and the query for the default of x/tool gives tool.desktop. The patterns that begin with default can stand in the same place, because they never match a query for a file type, and the other way round.

The files must exist too, since a missing file is reported as ERROR_FILE_NOT_FOUND, as a.gone shows. If I asked for a.both without creating it, the result would be empty whatever the folders contain. So the six new documents join the list that Write creates, and cabinet joins the scripts. cabinet has no ending that the fake xdg-mime knows, so the comment above that loop, that these files have no type with an entry, stays true.

Three comments need care. The one above mShared would become false and has to describe the list. The one in the constructor should say what data and shared stand for, and which entries are incomplete on purpose, because lost.desktop is mentioned only in the script. The one in TellsWhatHasNone should name the two new reasons for having no icon. No existing expectation is removed or weakened.

@@ -26,12 +26,19 @@
 protected:
     // The fake xdg-mime maps endings to types and types to desktop entries. Icons lie in a hicolor
     // theme under mimetypes and apps, in pixmaps, and at an absolute path. out.desktop names its
-    // icon by a relative path containing "..".
+    // icon by a relative path containing "..". The folder data is the user's own, and shared is one
+    // for all users; both.desktop and the icon pencil lie in each of them. bare.desktop names an
+    // icon that is nowhere, and lost.desktop has no file.
     FindIconTest()
     {
         Support::WriteScript(
             mFolder.Path() / "xdg-mime",
             "case \"$2 $3\" in filetype*.pic) echo x/pic;; filetype*.app) echo x/app;;\n"
+            "filetype*.doc) echo x/doc;; filetype*.tool) echo x/tool;; filetype*.mix) echo x/mix;;\n"
+            "filetype*.both) echo x/both;; filetype*.bare) echo x/bare;; filetype*.lost) echo x/lost;;\n"
+            "'default x/tool') echo tool.desktop;; 'default x/mix') echo mix.desktop;;\n"
+            "'default x/both') echo both.desktop;; 'default x/bare') echo bare.desktop;;\n"
+            "'default x/lost') echo lost.desktop;;\n"
             "filetype*.own) echo x/own;; filetype*.out) echo x/out;; filetype*) echo x/none;;\n"
             "'default x/app') echo app.desktop;; 'default x/own') echo own.desktop;;\n"
             "'default x/out') echo out.desktop;; esac");
@@ -44,12 +51,24 @@
         Describe("app", "viewer");
         Describe("own", (mFolder.Path() / "own/logo.png").string());
         Describe("out", "../../../out");
-        for (const char* const name : {"a.pic", "a.app", "a.own", "a.out", "a.none"}) {
+        Write("shared/icons/hicolor/32x32/mimetypes/x-doc.png");
+        Write("shared/icons/hicolor/32x32/apps/hammer.png");
+        Write("shared/icons/hicolor/32x32/apps/mixer.png");
+        Write("shared/icons/hicolor/32x32/apps/pencil.png");
+        Write("data/icons/hicolor/32x32/apps/pencil.png");
+        Write("shared/pixmaps/cabinet.png");
+        Describe("tool", "hammer", "shared");
+        Describe("mix", "mixer");
+        Describe("both", "pencil");
+        Describe("both", "hammer", "shared");
+        Describe("bare", "nowhere", "shared");
+        for (const char* const name : {"a.pic", "a.app", "a.own", "a.out", "a.none", "a.doc", "a.tool",
+                                       "a.mix", "a.both", "a.bare", "a.lost"}) {
             Write(name);
         }
         // These files have no type with an entry, so their icon can only be found by the file's
         // own name.
-        for (const char* const name : {"viewer", "drawer", "unknown"}) {
+        for (const char* const name : {"viewer", "drawer", "cabinet", "unknown"}) {
             Support::WriteScript(mFolder.Path() / name, "");
         }
     }
@@ -60,10 +79,11 @@
         std::filesystem::create_directories((mFolder.Path() / name).parent_path());
         std::ofstream(mFolder.Path() / name) << text;
     }
-    // Writes a minimal desktop entry whose Icon key holds either a theme name or a file path.
-    void Describe(const std::string& name, const std::string& icon) const
+    // Writes a minimal desktop entry whose Icon key holds either a theme name or a file path. The
+    // entry goes into the applications of the data folder that is named last.
+    void Describe(const std::string& name, const std::string& icon, const std::string& folder = "data") const
     {
-        Write("data/applications/" + name + ".desktop", "[Desktop Entry]\nExec=x\nIcon=" + icon + "\n");
+        Write(folder + "/applications/" + name + ".desktop", "[Desktop Entry]\nExec=x\nIcon=" + icon + "\n");
     }
     UnicodeString PathOf(const std::string& name) const
     {
@@ -73,8 +93,10 @@
     Support::TempFolder mFolder;
     ScopedVariable mPath{"PATH", mFolder.Path().string() + ":" + std::getenv("PATH")};
     ScopedVariable mData{"XDG_DATA_HOME", mFolder.Path() / "data"};
-    // Points at a folder that is never created, in place of the system's shared data folders.
-    ScopedVariable mShared{"XDG_DATA_DIRS", mFolder.Path() / "none"};
+    // Takes the place of the system's shared data folders. The first folder of the list is never
+    // created, so the search has to go on behind it.
+    ScopedVariable mShared{"XDG_DATA_DIRS",
+                           (mFolder.Path() / "none").string() + ":" + (mFolder.Path() / "shared").string()};
 };
 
 TEST_F(FindIconTest, FollowsTheDesktop)
@@ -94,10 +116,13 @@
 TEST_F(FindIconTest, TellsWhatHasNone)
 {
     // Anything with no known icon gives ERROR_NOT_FOUND; this includes out.desktop with its
-    // relative path, even though data/icons/out.png exists. A file that does not exist gives
+    // relative path, even though data/icons/out.png exists, bare.desktop, whose icon lies in no data
+    // folder, and lost.desktop, which is missing itself. A file that does not exist gives
     // ERROR_FILE_NOT_FOUND. The last error is reset before each call, so only that call is judged.
     for (const auto& [file, error] : {std::pair("a.none", ERROR_NOT_FOUND),
                                       {"a.out", ERROR_NOT_FOUND},
+                                      {"a.bare", ERROR_NOT_FOUND},
+                                      {"a.lost", ERROR_NOT_FOUND},
                                       {"unknown", ERROR_NOT_FOUND},
                                       {"a.gone", ERROR_FILE_NOT_FOUND}}) {
         SetLastError(0);
@@ -108,4 +133,22 @@
     EXPECT_EQ(Host::FindIcon(UnicodeString()), u"");
 }
 
+TEST_F(FindIconTest, SearchesTheSharedFolders)
+{
+    // The icon of a type, an entry together with its icon, and a picture in pixmaps all lie in
+    // shared. mix.desktop lies in data, and only its icon is shared.
+    for (const auto& [file, picture] : {std::pair("a.doc", "shared/icons/hicolor/32x32/mimetypes/x-doc.png"),
+                                        {"a.tool", "shared/icons/hicolor/32x32/apps/hammer.png"},
+                                        {"a.mix", "shared/icons/hicolor/32x32/apps/mixer.png"},
+                                        {"cabinet", "shared/pixmaps/cabinet.png"}}) {
+        EXPECT_EQ(Host::FindIcon(PathOf(file)), PathOf(picture)) << file;
+    }
+}
+
+TEST_F(FindIconTest, PrefersTheUsersOwnFolder)
+{
+    // The shared both.desktop would lead to hammer, and there is a shared pencil of the same size.
+    EXPECT_EQ(Host::FindIcon(PathOf("a.both")), PathOf("data/icons/hicolor/32x32/apps/pencil.png"));
+}
+
 } // namespace
